When the static text of a status cannot be produced in the requested language, translation gives up, and the caller gets an error and the failure's detail instead of a message. If the request includes the static text and names a language index other than 0, fall back to the static text for index 0 before reporting failure. Keep the development environment part of the language argument. A readable message in the default language is more useful than none.

`translateWithRetries` asks for less with each retry: all flags, then all but `kFlagNested`, then `kFlagStatic` alone, then `kFlagStatic` with the bare code. What never changes is `language`, which even the bare code attempt passes on as it came. If the cause of the failure is the language itself, dropping flags or detail cannot help, so every attempt fails for the same reason. The callers in `StatusText.cpp` and `ZylWrapper.cpp` pass on a language of their own, so this can probably happen outside the tests.

The fallback belongs after the bare code attempt, because a text in the requested language, even a reduced one, should win over a fuller one in another language. It first asks for the static text of `toTranslate` for index 0 and only then for that of `bareCode`, since the status's own detail may lead to a more specific message. I considered changing the language in the earlier retries as well, but that would replace translations that succeed today. Dynamic and nested items stay out of the fallback: it is a last resort, and by then simpler requests have already failed.

The language argument carries more than the language. `Xlator.h` puts the index in bits 0 to 7 and the development environment in bits 8 to 11, so passing a plain 0 would also discard the environment. Subtracting `languageIndexOf(language)` clears just the index. Index 0 is what the benchmark and most tests pass, so I take it to be the default language; it is still worth checking that the translators treat it that way.

Take code -5 with flags 9, which is `kFlagStatic` and `kFlagNested`, and language 0x0307, and suppose the translation function fails for index 7 but not for index 0. Today four attempts are made, all with 0x0307, and the status keeps the error of the last one. With the fallback, a fifth attempt uses 0x0300 and succeeds, so the status is clean and the text is the static message. With language 0 or 0x0300 the index is already 0, the new condition is false, and the bare code attempt remains the last one. A request without `kFlagStatic` does not reach the fallback either.

Two effects are noticeable to callers. A success no longer guarantees that the text is in the requested language, and nothing in the status says so. If the fallback fails too, the error that survives is that of the sixth attempt, for index 0, because `reset` clears the status and the text before each retry. The comments that count and list the attempts have to follow. A test with a recording `TranslateFn` should pin the sequence of languages, flags and codes for 0x0307, the unchanged sequence for index 0, and the early stop once an attempt for index 0 succeeds.

@@ -1,6 +1,7 @@
 /*
  * Turns a status into text by calling the given translation function up to four times, each retry
- * asking for less than the one before. Each attempt writes to a local buffer and reports into the
+ * asking for less than the one before, and then up to twice more for language index 0 when the static
+ * text was asked for with another index. Each attempt writes to a local buffer and reports into the
  * caller's status, which is cleared between attempts, so only the last attempt's text and error
  * survive. The other two functions wrap this: one supplies a session that lives for a single call,
  * the other turns failures into exceptions.
@@ -33,8 +34,8 @@
     qxhtl::BasicString text;
     translate(session, toTranslate, language, flags, text, status);
     // With both flags set, the attempts use all flags, then all but kFlagNested, then kFlagStatic
-    // alone, then kFlagStatic with the bare code. With neither flag set, the first attempt is the
-    // only one.
+    // alone, then kFlagStatic with the bare code. When these fail for a language index other than 0,
+    // the last two are repeated for index 0. With neither flag set, the first attempt is the only one.
     if ((flags & kFlagNested) && status.isError()) {
         reset(status, text);
         translate(session, toTranslate, language, flags & ~kFlagNested, text, status);
@@ -49,6 +50,18 @@
             // plays no part here.
             qxerr::Status::setCodeAt(bareCode, toTranslate.code, QXXLATOR_PLAIN_SITE());
             translate(session, bareCode, language, kFlagStatic, text, status);
+            if (status.isError() && languageIndexOf(language) != 0) {
+                // The language itself may be what fails, and a message in the default one tells the
+                // reader more than the detail of a failed translation. Only the index goes to 0: the
+                // development environment in the higher bits still holds.
+                const std::uint32_t defaultLanguage = language - languageIndexOf(language);
+                reset(status, text);
+                translate(session, toTranslate, defaultLanguage, kFlagStatic, text, status);
+                if (status.isError()) {
+                    reset(status, text);
+                    translate(session, bareCode, defaultLanguage, kFlagStatic, text, status);
+                }
+            }
         }
     }
     // The output is written even after a failure, so it needs a status of its own.
